The footer toggle test applies a single tree, so the primary, hold, spectral and sharp toggles are each checked in one direction only, and only from text values. A toggle that could not be switched back by a later tree would pass. The test should also apply the opposite values as typed booleans, and check both the toggles and the views or processor behind them.

TogglesFollowTheTreeAndReachTheViewsAndProcessor applies one tree, in which primaryVisible and wtfReassign are "0" and infinitePeak and spectralColoring are "1". It then makes eight checks, two for each property: one on the footer toggle and one on the view or processor that the toggle drives. The pairing is sound, because a toggle can change its look without its handler running. The gap is that each property is given one value only, and always as text.

That leaves two kinds of fault unseen. If applying a tree could switch the hold on but ignored a false value, the present checks would still pass, because infinitePeak is never false here. The same holds for primaryVisible, which is never true here. In addition, the test does not state what the toggles show before the tree arrives. If one of them already starts in the expected state, its two checks pass even when the property is ignored. A second tree with the opposite values closes both gaps, since the first set of checks has just pinned the state that the second tree must change.

I keep the text tree as it is and reuse the same ValueTree for the second pass, overwriting its four properties with typed booleans. The editor's applyDisplayState works on a deep copy, so changing the tree afterwards is safe. Using typed values for the way back also covers the other form in which these properties arrive, without a further pass. A separate test that starts from a fresh editor would be weaker, because it would again depend on the defaults.

The eight checks are now needed twice, so I move them into a fixture function, expectToggles, which takes the four expected states. It sits beside applyOne and uses the fixture's own accessors. I prefer that to copying the block, where one toggle could easily lose its partner check in the second copy. The cost is that a failure is reported at a line inside the shared function, so each pass gets a SCOPED_TRACE that says which tree was applied. The comment about checking both the toggle and what lies behind it moves along with the checks.

With the text tree, the expected states are false, true, true, false for primary, hold, spectral and sharp, exactly as now. With the typed tree they are true, false, false, true. Suppose a false infinitePeak were dropped: the present test passes, whereas the new second pass finds holdToggle and isInfinitePeakHold() still true and fails on both. Suppose instead that the toggle went off but its handler did not run: then only the isInfinitePeakHold() check fails, which points at the handler. No existing check is loosened, and nothing outside the test has to change.

@@ -147,6 +147,21 @@
             editor.applyDisplayState (tree);
         }
 
+        // Checks each toggle twice, on the toggle itself and on the view or processor behind it,
+        // since a toggle could change its look without its handler running.
+        void expectToggles (bool primary, bool hold, bool spectral, bool sharp)
+        {
+            auto& footer = EditorAccess::footerBar (editor);
+            EXPECT_EQ (footer.primaryToggle.getToggleState(), primary);
+            EXPECT_EQ (fixture.processor->isPrimaryVisible(), primary);
+            EXPECT_EQ (footer.holdToggle.getToggleState(), hold);
+            EXPECT_EQ (spectrum().isInfinitePeakHold(), hold);
+            EXPECT_EQ (footer.spectralToggle.getToggleState(), spectral);
+            EXPECT_EQ (scope().isSpectralColouring(), spectral);
+            EXPECT_EQ (footer.sharpToggle.getToggleState(), sharp);
+            EXPECT_EQ (waterfall().isReassignmentEnabled(), sharp);
+        }
+
         // Must stay above the editor reference: members are initialised in the order of
         // declaration, and the constructor calls fixture.openEditor() to bind the reference.
         EditorFixture fixture;
@@ -465,25 +480,29 @@
 
 TEST_F (DisplayStateBinderTest, TogglesFollowTheTreeAndReachTheViewsAndProcessor)
 {
-    auto& footer = EditorAccess::footerBar (editor);
     juce::ValueTree tree (Ids::Display);
-    // The values are text, as in a restored tree. Each is checked twice, on the toggle and on the
-    // view or processor behind it, since a toggle could change its look without its handler
-    // running.
+    // The values are text, as in a restored tree.
     tree.setProperty (Ids::primaryVisible, "0", nullptr);
     tree.setProperty (Ids::infinitePeak, "1", nullptr);
     tree.setProperty (Ids::spectralColoring, "1", nullptr);
     tree.setProperty (Ids::wtfReassign, "0", nullptr);
     editor.applyDisplayState (tree);
-
-    EXPECT_FALSE (footer.primaryToggle.getToggleState());
-    EXPECT_FALSE (fixture.processor->isPrimaryVisible()); // the toggle's own handler ran
-    EXPECT_TRUE (footer.holdToggle.getToggleState());
-    EXPECT_TRUE (spectrum().isInfinitePeakHold());
-    EXPECT_TRUE (footer.spectralToggle.getToggleState());
-    EXPECT_TRUE (scope().isSpectralColouring());
-    EXPECT_FALSE (footer.sharpToggle.getToggleState());
-    EXPECT_FALSE (waterfall().isReassignmentEnabled());
+    {
+        SCOPED_TRACE ("text values");
+        expectToggles (false, true, true, false);
+    }
+
+    // The opposite values, typed as in a live tree. Every toggle has to move from the state just
+    // checked, so a value that is ignored fails here whatever the defaults are.
+    tree.setProperty (Ids::primaryVisible, true, nullptr);
+    tree.setProperty (Ids::infinitePeak, false, nullptr);
+    tree.setProperty (Ids::spectralColoring, false, nullptr);
+    tree.setProperty (Ids::wtfReassign, true, nullptr);
+    editor.applyDisplayState (tree);
+    {
+        SCOPED_TRACE ("opposite typed values");
+        expectToggles (true, false, false, true);
+    }
 }
 
 TEST_F (DisplayStateBinderTest, LoopIsClampedAndWrittenOnlyWhenBothEndsAreNumbers)
